The code that draws the walls, the stands, the hall and the underlay keeps writing the same face construction by hand. One-colour faces list their colour four times, the loop that lights a face corner by corner appears in three places, and level or ground-standing faces spell out all their corners. A slip in one copy would give a wrongly shaded or twisted face that is hard to spot in review. Please state each of these repeated patterns once and use it throughout. The generated scenes must stay exactly as they are, including vertex order, colours and texture coordinates.

Most of the functions here end in MeshBuilder::quad, which takes four corners, four texture coordinates and four colours. That is the right interface for a textured or graded face, but many faces here are simpler than that. Each call site therefore builds the full set of arguments itself, and the same few shapes of argument list come back again and again. The need is purely one of maintenance: I see no wrong face today, only several copies of the same small constructions that have to be kept right separately.

The most common repetition is the face in one colour. The aisle steps, the end faces of a stand, its back wall, the rear wall below that, the hall's panelling, the roof, the lamps and the underlay all pass empty braces for the texture coordinates and then name one colour four times. That makes eight call sites. The reader has to compare four names to learn that the face is uniform, and a mistyped name among them would still compile whenever another Rgb is in scope, as low and high are in the hall.

The second repetition is the loop over k that calls plan.lit for each corner. It appears for the advertising boards, for the crowd blocks and for the hall's floor. The three copies differ only in the base colour, the normal and the mesh they feed. Each one also declares an uninitialised-looking array and fills it afterwards, so the colours cannot be const, although nothing changes them once the loop has finished.

The third repetition is geometric. The hall's floor strips, the lamps and the underlay are all level rectangles, with their corners written out one at a time in the same order around the edge. The end faces and the rear wall share another shape: two ground points with z at 0, directly below two upper points, followed by those upper points in reverse. Corner order matters because quad expects its corners in order around the edge, so swapping two of them gives a crossed face instead of a rectangle.

I want four small functions in the anonymous namespace, next to mixHash. litCorners returns the lit colour of each corner, plainQuad adds a face in one colour, levelCorners turns a Rect and a height into corners, and wallCorners takes an upper edge and returns the face between it and the ground. Keeping corner helpers separate from plainQuad matters, because the hall's floor needs level corners together with a colour per corner, whereas the lamps need level corners with a single colour.

The obvious alternative for one-colour faces is MeshBuilder::flatQuad, which already takes a single Rgb. I am not using it, because it sets the texture coordinates from the corner positions divided by its tile argument, while the present calls leave all of them at zero. These faces would probably look the same on an untextured material, but the coordinates stored in the geometry would differ. A cleanup should not alter the generated data, so plainQuad passes the same empty braces as today, and its comment records why flatQuad is not the replacement.

Another option would be an overload of quad on MeshBuilder itself. That would mean changing a shared header for the sake of patterns that I only know to be repeated here, and it would widen an interface other writers probably use. File-local functions keep the change contained. buildStands and buildOuter keep their signatures, so the court assembly that calls them with the inner or outer scene and the plan is unaffected.

The underlay is a good example to check by hand. With reach at 170 and depth at -1, the present call lists (-170, -170, -1), (170, -170, -1), (170, 170, -1) and (-170, 170, -1), followed by shade four times. Under the new code, levelCorners receives the Rect {-170, -170, 170, 170} and the height -1. It takes x0 with y0, x1 with y0, x1 with y1 and x0 with y1, which gives the same four points in the same order, and plainQuad supplies shade for each of them.

For an upright face, suppose an end face has front at (10, -5, 1.2) and back at (13.4, -5, 2.88). The present array holds (10, -5, 0), (13.4, -5, 0), then back, then front. wallCorners(front, back) returns exactly that sequence. The rear wall follows the same rule with b0 and b1 as its upper edge, so wallCorners(b0, b1) also reproduces the present corners. The wall above it rises from b0 and b1 instead of standing on the ground, so it keeps its own explicit array.

Some faces should stay as direct quad calls. The upper part of each hall wall darkens from high to high * 0.8f, so it has two colours and does not fit plainQuad. The boards and the crowd need real texture coordinates, so only their colour loop moves out. The roof reuses corners of the hall's box that already exist, and rebuilding them through levelCorners would replace one short list with another. The depth-test comment above the rear wall still describes that face and stays in place.

The arithmetic has to stay the same too, not merely the shape. litCorners calls plan.lit with the same colour, corner and normal in the same corner order. The aisle steps are still lit once, at steps[0], and the end faces once, at back, so neither gains a gradient. The lamp bounds are computed with the same additions and subtractions, only gathered in a Rect. Faces also reach each mesh in the same sequence and after the same useMaterial calls, so neither the vertices nor the buffers are reordered.

The useful test is one of equality: encode the inner and outer scenes for a day look, a night look and an indoor look, and compare the bytes with those produced before the cleanup. The indoor look matters most, since it covers the hall's floor, panelling, roof and lamps, while an open-air look is needed for the back and rear walls. If the bytes ever differ, checking the texture coordinates of one-colour faces for zeros and then the corner order of level faces should narrow down the cause quickly.

@@ -24,6 +24,36 @@
     v *= 0x846ca68bu;
     v ^= v >> 16;
     return v;
+}
+
+// One colour under the light at each corner of a face, so the brightness can vary across it.
+std::array<Rgb, 4> litCorners(const CourtPlan& plan, Rgb colour, const std::array<Vec3, 4>& corners,
+                              Vec3 normal)
+{
+    std::array<Rgb, 4> colours;
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        colours[k] = plan.lit(colour, corners[k], normal);
+    return colours;
+}
+
+// Adds a face in one colour with its texture coordinates left at zero. MeshBuilder::flatQuad
+// would derive them from the corners' positions instead and so change the stored geometry.
+void plainQuad(MeshBuilder& mesh, const std::array<Vec3, 4>& corners, Rgb colour)
+{
+    mesh.quad(corners, {}, {colour, colour, colour, colour});
+}
+
+// The corners of a level rectangle at height z, in order around its edge.
+std::array<Vec3, 4> levelCorners(const Rect& r, float z)
+{
+    return {Vec3{r.x0, r.y0, z}, Vec3{r.x1, r.y0, z}, Vec3{r.x1, r.y1, z}, Vec3{r.x0, r.y1, z}};
+}
+
+// The corners of an upright face that stands on the ground and ends at the upper edge from a to b,
+// in order around its edge.
+std::array<Vec3, 4> wallCorners(Vec3 a, Vec3 b)
+{
+    return {Vec3{a.x, a.y, 0}, Vec3{b.x, b.y, 0}, b, a};
 }
 
 // Builds four wall boxes around the ground, then hangs a textured strip in front of each inner
@@ -49,9 +79,7 @@
         const Vec3 off = inward * 0.002f;
         const std::array<Vec3, 4> q{a + off, b + off, b + off + Vec3{0, 0, height},
                                     a + off + Vec3{0, 0, height}};
-        std::array<Rgb, 4> c;
-        for (int k = 0; k < 4; ++k)
-            c[k] = plan.lit({1, 1, 1}, q[k], inward);
+        const std::array<Rgb, 4> c = litCorners(plan, {1, 1, 1}, q, inward);
         walls.quad(q, {Vec2{0, 1}, Vec2{length / 4, 1}, Vec2{length / 4, 0}, Vec2{0, 0}}, c);
     };
     walls.useMaterial(plain);
@@ -109,9 +137,7 @@
                 const std::array<Vec3, 4> q{s.point(a0, static_cast<float>(r)),
                                             s.point(a1, static_cast<float>(r)),
                                             s.point(a1, r + 1.0f), s.point(a0, r + 1.0f)};
-                std::array<Rgb, 4> c;
-                for (int k = 0; k < 4; ++k)
-                    c[k] = plan.lit({1, 1, 1}, q[k], facing);
+                const std::array<Rgb, 4> c = litCorners(plan, {1, 1, 1}, q, facing);
                 stands.useMaterial(crowd);
                 const float u0 = a0 / 8.0f + shift, u1 = a1 / 8.0f + shift;
                 stands.quad(q, {Vec2{u0, 1}, Vec2{u1, 1}, Vec2{u1, 0}, Vec2{u0, 0}}, c);
@@ -119,8 +145,7 @@
                 stands.useMaterial(concrete);
                 const std::array<Vec3, 4> steps{q[1], s.point(a0 + step, static_cast<float>(r)),
                                                 s.point(a0 + step, r + 1.0f), q[2]};
-                Rgb cs = plan.lit(stone, steps[0], facing);
-                stands.quad(steps, {}, {cs, cs, cs, cs});
+                plainQuad(stands, steps, plan.lit(stone, steps[0], facing));
             }
         }
         // The end faces and the wall behind the top row.
@@ -128,10 +153,7 @@
         for (float a : {0.0f, s.length})
         {
             const Vec3 front = s.point(a, 0), back = s.point(a, static_cast<float>(s.rows));
-            const std::array<Vec3, 4> q{Vec3{front.x, front.y, 0}, Vec3{back.x, back.y, 0}, back,
-                                        front};
-            const Rgb c = plan.lit(stone * 0.85f, back, s.along);
-            stands.quad(q, {}, {c, c, c, c});
+            plainQuad(stands, wallCorners(front, back), plan.lit(stone * 0.85f, back, s.along));
         }
         if (!indoor)
         {
@@ -140,14 +162,13 @@
             const float h = 2.2f;
             const std::array<Vec3, 4> back{b0, b1, b1 + Vec3{0, 0, h}, b0 + Vec3{0, 0, h}};
             const Rgb c = plan.lit(plan.look.wall, b0, s.out * -1.0f);
-            stands.quad(back, {}, {c, c, c, c});
+            plainQuad(stands, back, c);
             // The wall behind the stands, up to the top row only: drawn in the
             // back wall's plane up to its top too, its pixels and the back
             // wall's won the depth test by turns (the materials draw both
             // sides, so the back wall is its own outer face). In the wall's
             // paint, the pixels of the seam under the top row match the wall.
-            const std::array<Vec3, 4> rear{Vec3{b0.x, b0.y, 0}, Vec3{b1.x, b1.y, 0}, b1, b0};
-            stands.quad(rear, {}, {c, c, c, c});
+            plainQuad(stands, wallCorners(b0, b1), c);
         }
         // Camera flashes among the spectators, spread over the stand.
         const int points = s.length > 30 ? 8 : 5;
@@ -243,12 +264,8 @@
     for (const Rect& r :
          {Rect{-x, -y, x, -gy}, Rect{-x, gy, x, y}, Rect{-x, -gy, -gx, gy}, Rect{gx, -gy, x, gy}})
     {
-        const std::array<Vec3, 4> q{Vec3{r.x0, r.y0, 0}, Vec3{r.x1, r.y0, 0}, Vec3{r.x1, r.y1, 0},
-                                    Vec3{r.x0, r.y1, 0}};
-        std::array<Rgb, 4> c;
-        for (int k = 0; k < 4; ++k)
-            c[k] = plan.lit(floor, q[k], {0, 0, 1});
-        hall.quad(q, {}, c);
+        const std::array<Vec3, 4> q = levelCorners(r, 0);
+        hall.quad(q, {}, litCorners(plan, floor, q, {0, 0, 1}));
     }
     const Vec3 c[8] = {{-x, -y, 0},      {x, -y, 0},      {x, y, 0},      {-x, y, 0},
                        {-x, -y, height}, {x, -y, height}, {x, y, height}, {-x, y, height}};
@@ -263,12 +280,12 @@
         // Panelling to head height, the painted wall above it.
         const Vec3 a = c[f[0]], b = c[f[1]];
         const Vec3 panel{0, 0, 2.4f};
-        hall.quad({a, b, b + panel, a + panel}, {}, {low, low, low, low});
+        plainQuad(hall, {a, b, b + panel, a + panel}, low);
         hall.quad({a + panel, b + panel, c[f[2]], c[f[3]]}, {},
                   {high, high, high * 0.8f, high * 0.8f});
     }
     const Rgb roof = plan.look.roof;
-    hall.quad({c[4], c[5], c[6], c[7]}, {}, {roof, roof, roof, roof});
+    plainQuad(hall, {c[4], c[5], c[6], c[7]}, roof);
     // Beams across and strip lights between them. The beams run into the
     // walls: their ends drawn in the walls' planes would share the walls' pixels.
     const float beamEnd = x + 0.1f;
@@ -284,12 +301,8 @@
             for (float lx : {-4.0f, 0.0f, 4.0f})
             {
                 const float ly = by + y / 9.0f;
-                const Rgb lamp{1.0f, 1.0f, 0.96f};
-                hall.quad({Vec3{lx - 1.4f, ly - 0.25f, height - 1.0f},
-                           Vec3{lx + 1.4f, ly - 0.25f, height - 1.0f},
-                           Vec3{lx + 1.4f, ly + 0.25f, height - 1.0f},
-                           Vec3{lx - 1.4f, ly + 0.25f, height - 1.0f}},
-                          {}, {lamp, lamp, lamp, lamp});
+                const Rect lamp{lx - 1.4f, ly - 0.25f, lx + 1.4f, ly + 0.25f};
+                plainQuad(hall, levelCorners(lamp, height - 1.0f), {1.0f, 1.0f, 0.96f});
             }
     }
     scene.add(scene.mesh("hall", hall));
@@ -305,9 +318,7 @@
     floor.useMaterial(scene.material("wall", "", false));
     const float reach = 170.0f, depth = -1.0f;
     const Rgb shade = plan.look.stand * 0.45f;
-    floor.quad({Vec3{-reach, -reach, depth}, Vec3{reach, -reach, depth}, Vec3{reach, reach, depth},
-                Vec3{-reach, reach, depth}},
-               {}, {shade, shade, shade, shade});
+    plainQuad(floor, levelCorners({-reach, -reach, reach, reach}, depth), shade);
     scene.add(scene.mesh("underlay", floor));
     addWalls(scene, plan);
     // The group is filled first and added last, so the scene receives it with its flash points
